In the move node task, one wrong drag or an unwanted inserted node can be dropped only by cancelling the whole edit, which also loses the good changes made before it. The distance task has a similar gap: after a misplaced first point, the user must finish a meaningless measure before starting again. Neither task reacts to ucUndoPoint. It should take back the latest node drag or insertion, one step per request, including a drag still in progress. In the distance task it should discard a first point that awaits its second. Done and cancel keep their present meaning.

The move node task edits a clone, held in Copy, and writes it to the target only on ucDone. That protects the drawing, but it gives the user no control inside the edit. Every drag and every inserted node goes straight into the clone's ControlPoints, and the previous positions are not kept anywhere. ucUndoPoint already exists among the user codes, yet neither this task nor the distance task has a branch for it.

A line from (0, 0) to (10, 0) shows the problem. Suppose the user drags node 0 to (0, 5) on purpose and then drags node 1 to (10, 7) by mistake. Sending ucUndoPoint today does nothing, so the clone still holds (0, 5) and (10, 7). The user can drag node 1 back by hand, without necessarily hitting the old position, or cancel and lose the good change to node 0 as well.

I need a history of the clone's control points. The natural place is the task's parameter, because it already owns the clone and lives exactly as long as the edit. The shared TPZ_60EditPrimitiveParam does not need to know about this, so I derive TNodeEditParam from it locally and let the constructor create that class. Code that looks at the parameter through its base class still finds the same fields, and the virtual destructor of the parameter base frees the history together with the clone.

Each entry in Steps is a full copy of the control points from before one change. The alternative is to record the index and the old point of each drag, plus a separate kind of entry for insertions, with its own reversal for each kind. Full copies need a single way back for both. They cost 24 bytes per point and step, which I accept for an interactive edit where a person makes each step by hand.

I also considered keeping clones of the primitive and using Assign to go back, as the ucDone branch does for the target. Only control points change during this edit, so a whole object is more than I need. I would also have to check that Assign shortens a longer point set correctly for every class. Clear followed by AddPoints has a documented result: Clear sets the count to zero without notifying, and AddPoints appends everything and notifies once. The box is therefore recomputed after all the points are back, never from a half-filled set.

That restore also works where GrowingEnabled is false. Clear keeps the storage, and the clone has already held at least as many points as any saved copy, so AddPoints stays within the capacity. A line, with its two points, goes back without needing to grow.

The next question is what counts as one step. A drag produces many mouse moves, and saving on each of them would make the user undo pixel by pixel. I therefore save the points in AtPress when the press grabs a node, and decide at the release. If the points differ from AtPress, the saved copy becomes a step; if they are equal, it is dropped. A plain click on a node then leaves no empty step that would make a later undo appear to do nothing.

Insertion happens on cevDoubleClick, and the program's double-click path sends a cevMouseDown for the same button right afterwards. Take a polyline through (0, 0), (10, 0) and (20, 0), without a transformation, and a double click at exactly (10, 0). Insert puts a second (10, 0) before index 1, giving four points. The insertion records the three-point copy at once, and the press and release that follow record nothing as long as the node is not moved. One ucUndoPoint then brings the polyline back to three points, while today it would keep four.

A release may also never reach the task, probably when a view operation interrupts a drag and consumes the button event. The next press would then overwrite AtPress, and the unfinished drag would vanish from the history. To avoid that, both the press and the insertion call EndHold first, which closes any hold still open. In the ordinary sequence nothing is held at that point, so the call has no effect.

Undo during a drag follows from the same helper. StepBack calls EndHold, which turns the unfinished drag into a step if the node has moved, and then takes back the last step. In the line example, sending ucUndoPoint while node 1 is still held at (10, 7) returns it to (10, 0) and sets GrabbedPoint to -1. Later moves with the button still down no longer pull the node, and the eventual release finds nothing to record. If the held node has not moved, the request releases it and takes back the previous finished step instead.

With an empty history StepBack returns false and the points stay as they are. The task refreshes the highlight only when something was restored, but it sets prompt 480 in either case, because no node is held any more. The branch returns false to the program, so the edit goes on. The drawing's undo recorder is not involved: ucDone still records a single ukEditPrimitive step, whatever happened inside the edit.

The distance task needs no history, since its only intermediate state is a first point waiting for the second. While secondPhase_ is true, ucUndoPoint clears the rubber band, sets prompt 484 and makes secondPhase_ false, so the next press sets a fresh first point. With a first press at (3, 4), today the next press can only end that measure; after an undo, a press at (5, 5) starts a new one from there. While no first point is waiting, the request changes nothing, so a completed measure is not reopened. I do not call OnMeasure, because no new measure exists to report.

Tests for move node should drag both nodes of a line, send ucUndoPoint twice, and check the clone's points after each request, with the target unchanged throughout. They should also cover a click without movement, a double-click insertion followed by its press and release, an undo in the middle of a drag followed by further moves, and a request with an empty history. One more case should undo the second drag, send ucDone, and check that the target has only the first change.

For the distance task, a test should press once, send ucUndoPoint, and check that the rubber band is gone and that a following move reports no measure. The next press should then become FirstPoint. A request before any press should leave the task running and waiting for its first point.

@@ -582,13 +582,56 @@
     return false;
 }
 
+namespace {
+
+// The parameter of a running node edit: the shared one, and the node positions it can go back to.
+struct TNodeEditParam : TPZ_60EditPrimitiveParam {
+    // The control points before each finished step, oldest first. A step is one drag of a node or
+    // one inserted node.
+    std::vector<TArrayOfPoint2d> Steps;
+    // The control points at the press that grabbed a node; empty while no node is held.
+    TArrayOfPoint2d AtPress;
+};
+
+TArrayOfPoint2d CopyNodes(const TPrimitive2D& o) {
+    const std::span<const TPoint2D> nodes = o.ControlPoints.Points();
+    return TArrayOfPoint2d(nodes.begin(), nodes.end());
+}
+
+// Clear does not notify and AddPoints notifies once, so the box is recomputed only when all the
+// points are back.
+void PutNodes(TPrimitive2D& o, const TArrayOfPoint2d& nodes) {
+    o.ControlPoints.Clear();
+    o.ControlPoints.AddPoints(nodes);
+}
+
+// Lets go of the held node, if any. The drag becomes a step only when it changed a point, so a
+// plain click on a node leaves nothing to take back.
+void EndHold(TNodeEditParam& p) {
+    if (!p.AtPress.empty() && p.AtPress != CopyNodes(*p.Copy)) p.Steps.push_back(std::move(p.AtPress));
+    p.AtPress.clear();
+    p.GrabbedPoint = -1;
+}
+
+// Takes back the last step; false when there is none. A drag still in progress is ended first and
+// so is the step taken back.
+bool StepBack(TNodeEditParam& p) {
+    EndHold(p);
+    if (p.Steps.empty()) return false;
+    PutNodes(*p.Copy, p.Steps.back());
+    p.Steps.pop_back();
+    return true;
+}
+
+}  // namespace
+
 VORNIK_DEFINE_CAD_STATE(TPZ_60EditPrimitive)
 
 TPZ_60EditPrimitive::TPZ_60EditPrimitive(TPZ_00CADProg& owner, TPZ_00CADPrgParam* param, TCADStateClass& next)
     : TPZ_00Task(owner, param, next) {
     auto* target = param ? dynamic_cast<TPrimitive2D*>(param->UserObject) : nullptr;
     if (!target) throw EKernixException("TPZ2D_EditPrimitive: Invalid param");
-    auto p = std::make_unique<TPZ_60EditPrimitiveParam>();
+    auto p = std::make_unique<TNodeEditParam>();
     p->Target = target;
     // The edit works on a clone. The target stays untouched until ucDone, and cancelling simply
     // drops the clone.
@@ -606,7 +649,8 @@
 
 bool TPZ_60EditPrimitive::ProcessEvent(TCADEventKind event, std::uint8_t mouseButton, std::uint16_t key,
                                        TShiftState, TCADStateClass& next) {
-    TPZ_60EditPrimitiveParam& p = P();
+    // The constructor always makes the parameter of this class.
+    auto& p = static_cast<TNodeEditParam&>(*Param);
     TPrimitive2D& copy = *p.Copy;
     auto pickNode = [&] {
         double d = kPickFarAway;
@@ -633,21 +677,37 @@
             if (!copy.ControlPoints.GrowingEnabled) return false;
             const int i = pickNode();
             if (i < 0) return false;
+            // A drag that is still open becomes its own step before the insertion.
+            EndHold(p);
+            TArrayOfPoint2d before = CopyNodes(copy);
             copy.ControlPoints.Insert(i, copy.WorldToObject(Prog().SnappedCursorPoint()));
+            p.Steps.push_back(std::move(before));
             View().SetSelection({&copy}, true);
             return false;
         }
         case cevMouseDown:
             if (mouseButton != kButtonLeft) return false;
+            // A drag whose release never arrived is closed here, so its step is not lost.
+            EndHold(p);
             p.GrabbedPoint = pickNode();
-            if (p.GrabbedPoint >= 0) SetDescriptionKey("481");
+            if (p.GrabbedPoint >= 0) {
+                p.AtPress = CopyNodes(copy);
+                SetDescriptionKey("481");
+            }
             return false;
         case cevMouseUp:
             if (mouseButton != kButtonLeft) return false;
-            p.GrabbedPoint = -1;
+            EndHold(p);
             SetDescriptionKey("480");
             return false;
         case cevUser:
+            if (key == ucUndoPoint) {
+                // Only the copy goes back. No node is held afterwards, even with the button still
+                // down, so the first prompt applies again.
+                if (StepBack(p)) View().SetSelection({&copy}, true);
+                SetDescriptionKey("480");
+                return false;
+            }
             if (key == ucDone) {
                 TPZ_00Prog& prog = Prog();
                 const std::int32_t id = p.Target->ID;
@@ -726,6 +786,15 @@
             secondPhase_ = !secondPhase_;
             return false;
         case cevUser:
+            if (key == ucUndoPoint) {
+                // Only a first point that waits for the second is taken back; a completed measure
+                // is not reopened.
+                if (!secondPhase_) return false;
+                View().SetRubberBand(nullptr);
+                SetDescriptionKey("484");
+                secondPhase_ = false;
+                return false;
+            }
             if (key == ucDone) {
                 // Done repaints the view before ending; cancel ends without a repaint.
                 Owner.RequestRepaint();
